The weapon, magic weapon and attack points come in minimum and maximum pairs, but nothing keeps a pair in order. If the server sends a weapon whose minimum lies above its maximum, the player gets a reversed range such as an attack of 164 to 132. A negative hit rate also reverses the attack pair. A magic weapon point set through SetStatus stays as written until the next recompute, so it can pass its partner. We want the lower value under the minimum point and the higher under the maximum in all three pairs, with correctly ordered pairs unchanged.

__UpdateBattleStatus fills three pairs of points: POINT_WEAPON_MIN and POINT_WEAPON_MAX, POINT_MIN_MAGIC_WEP and POINT_MAX_MAGIC_WEP, and POINT_ATT_MIN and POINT_ATT_MAX. Each point is computed alone from its own weapon member, saturated, and stored. The two halves of a pair are not compared, so whatever order the inputs have goes straight into the points. The comment above the function already says that the server's values are not trusted to stay small, and I see no reason to trust their order more than their size.

Take a weapon minimum of 30, a maximum of 10 and an add power of 5, with jobbase 60, level 30 and a hit rate of 80, in the branch that scales by lHitRate. Today the weapon points become 35 and 15. For the attack, the minimum has power 130, scaled to 104, which gives 164. The maximum has power 90, scaled to 72, which gives 132. The player therefore has an attack of 164 to 132. With the pairs put in order, the weapon points become 15 and 35 and the attack becomes 132 to 164.

The simplest place to fix this looks like SetWeaponPower, by swapping the inputs as they arrive. That would settle the weapon and magic pairs, because the add power shifts both bounds by the same amount. It would not settle the attack pair, because attack multiplies the power by lHitRate or by dx + 210, and either factor can be negative for odd status values. A negative factor turns the stronger weapon bound into the smaller attack.

For example, take jobbase 60, level 30, no add power, weapon bounds 10 and 20 and a hit rate of -10. The powers are 80 and 100, scaled to -8 and -10, so the attacks are 52 and 50. The weapon bounds are in perfect order and the attack pair is still reversed. Comparing the results instead of the inputs gives 50 and 52, and the same comparison also handles swapped weapon bounds. So I order the computed bounds at the point where they become status points.

I put this in one helper, MakeRange, which takes two wide values, orders them with std::minmax and then saturates both into a small SPointRange. Saturation does not reverse an order, so the result is the same whichever step comes first, but ordering the wide values keeps the helper easy to reason about. It also means that the attack lambda returns its wide sum and leaves the saturation to MakeRange. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary is left behind, and <algorithm> is already included for std::clamp.

I considered raising the maximum to the minimum instead of swapping them. That would give 35 to 35 for the weapon example and lose the value 15 that the server did send. Swapping keeps both numbers and only decides which point holds which, and that seems the most faithful reading of a pair that arrives the wrong way round.

There is a second way to get a reversed pair. IsBattleSource names the points whose write makes SetStatus recompute, and it lists both weapon points but neither magic weapon point. With magic powers 20 and 40 and an add power of 5, the computed magic points are 25 and 45. Writing 999 to POINT_MIN_MAGIC_WEP today leaves 999 above 45 until something else triggers a recompute. With both magic points in the list, the write is followed by a recompute at once and the point reads 25 again, which is how the weapon and attack points already behave.

This last part is a visible difference for anyone who writes a magic weapon point directly: the written value no longer stays. I think that is right, because the recompute overwrites those two points anyway, so the value only lasts until the next change of level, dx or weapon. The recompute stores into m_alPoint directly, so the two new cases cannot send it back through SetStatus.

Pairs that are already in order with a positive scale keep their present values. Both bounds go through the same arithmetic, and MakeRange returns them in the order in which they came. If both bounds lie beyond the same 32-bit limit, both points become that limit, as they do now. Equal bounds stay equal. The signatures do not change, so existing calls to SetStatus and SetWeaponPower compile as before.

Tests should pin down the reversed weapon with its 15 to 35 and 132 to 164 result, and a reversed magic pair alongside it. They should also cover a negative factor with correctly ordered weapon bounds, since that is the case that swapping the inputs would miss. A further test should write each magic weapon point from outside and check that the computed value comes back. The same inputs with the bounds already in order should give the same points, which shows that ordinary weapons are unaffected.

@@ -19,6 +19,22 @@
     return static_cast<long>(std::clamp(value, c_lMin, c_lMax));
 }
 
+// The two points of a minimum and maximum pair.
+struct SPointRange
+{
+    long lMin;
+    long lMax;
+};
+
+// Puts two bounds in order and saturates them, so 35 and 15 give the range 15 to 35. Bounds that are in order
+// already keep their places, and two bounds beyond the same 32-bit limit both become that limit.
+SPointRange MakeRange(TWide first, TWide second)
+{
+    // The list form returns copies, not references to the arguments.
+    const auto [low, high] = std::minmax({first, second});
+    return {Saturate(low), Saturate(high)};
+}
+
 // A quotient that is 0 for a zero divisor: the status points come from the server.
 TWide Divide(TWide numerator, TWide denominator)
 {
@@ -27,7 +43,8 @@
 
 // Names the points whose write makes SetStatus recompute. Besides inputs such as level and dx it
 // lists computed points, so an attack or hit rate set from outside is at once replaced by the
-// computed one.
+// computed one. Both points of each computed pair are listed, so a write to one of them cannot leave
+// the pair in reverse order.
 bool IsBattleSource(DWORD dwType)
 {
     switch (dwType)
@@ -41,6 +58,8 @@
     case CPythonPlayer::POINT_ATT_MAX:
     case CPythonPlayer::POINT_WEAPON_MIN:
     case CPythonPlayer::POINT_WEAPON_MAX:
+    case CPythonPlayer::POINT_MIN_MAGIC_WEP:
+    case CPythonPlayer::POINT_MAX_MAGIC_WEP:
     case CPythonPlayer::POINT_HIT_RATE:
         return true;
     default:
@@ -93,7 +112,8 @@
 }
 
 // Wide arithmetic, saturated to 32 bits, and a zero divisor gives 0: the server's values are not trusted to stay
-// small.
+// small. Nor are they trusted to come in order: in the weapon, magic weapon and attack pairs the lower result goes
+// to the minimum point and the higher one to the maximum point.
 void CPythonPlayer::__UpdateBattleStatus()
 {
     const TWide level = GetStatus(POINT_LEVEL);
@@ -113,10 +133,13 @@
     m_alPoint[POINT_HIT_RATE] = lHitRate;
 
     const TWide add = m_dwWeaponAddPower;
-    m_alPoint[POINT_WEAPON_MIN] = Saturate(m_dwWeaponMinPower + add);
-    m_alPoint[POINT_WEAPON_MAX] = Saturate(m_dwWeaponMaxPower + add);
-    m_alPoint[POINT_MIN_MAGIC_WEP] = Saturate(m_dwWeaponMinMagicPower + add);
-    m_alPoint[POINT_MAX_MAGIC_WEP] = Saturate(m_dwWeaponMaxMagicPower + add);
+    // Powers 30 and 10 with add 5 give the points 15 and 35.
+    const SPointRange weaponRange = MakeRange(m_dwWeaponMinPower + add, m_dwWeaponMaxPower + add);
+    m_alPoint[POINT_WEAPON_MIN] = weaponRange.lMin;
+    m_alPoint[POINT_WEAPON_MAX] = weaponRange.lMax;
+    const SPointRange magicRange = MakeRange(m_dwWeaponMinMagicPower + add, m_dwWeaponMaxMagicPower + add);
+    m_alPoint[POINT_MIN_MAGIC_WEP] = magicRange.lMin;
+    m_alPoint[POINT_MAX_MAGIC_WEP] = magicRange.lMax;
 
     TWide jobstat = st;
     // Races 1 and 5 weight dx and races 3 and 7 weight iq. For the others jobstat stays st, and
@@ -133,8 +156,12 @@
     {
         const TWide power = jobbase + 2 * (weapon + add);
         const TWide scaled = isQUILLAR ? power * (dx + 210) / 300 : power * lHitRate / 100;
-        return Saturate(2 * level + scaled);
+        return 2 * level + scaled;
     };
-    m_alPoint[POINT_ATT_MIN] = attack(m_dwWeaponMinPower);
-    m_alPoint[POINT_ATT_MAX] = attack(m_dwWeaponMaxPower);
+    // The results are put in order, not the weapon powers: a negative hit rate or dx + 210 turns the
+    // higher weapon power into the lower attack. With jobbase 60, level 30, add 0 and hit rate -10,
+    // weapons 10 and 20 give attacks 52 and 50, stored as 50 and 52.
+    const SPointRange attackRange = MakeRange(attack(m_dwWeaponMinPower), attack(m_dwWeaponMaxPower));
+    m_alPoint[POINT_ATT_MIN] = attackRange.lMin;
+    m_alPoint[POINT_ATT_MAX] = attackRange.lMax;
 }
